When the due types are loaded again while a type is already chosen on the youth due entry, the form holds on to the old record. If that type's amount has changed, the old amount stays chosen. If the type has disappeared, it stays chosen although the list shows nothing. The choice should follow the reloaded list, so that no outdated due is recorded.

`fillTypes()` rebuilds the combo from `m_types` and then looks up the identifier of `m_selectedType` with `findData()`. It uses the result for the combo index alone, and `m_selectedType` itself is never compared with the new list. A type can be chosen while a load is running, as the comment at the call in the load says, so the record held can be older than the entries around it. The submission probably takes its amount and label from that record, so a stale record would be sent as it is.

Suppose type 7 is chosen at 500 and the reloaded list gives it at 1000. Today the combo selects the entry that says 1000, while `m_selectedType` still holds 500 and `m_montant` is not touched. With the new lines, the record becomes the one from `m_types`, and the amount field shows 1000. Now suppose type 7 is missing from the new list. Today `findData()` returns -1 and the combo shows no choice, yet `m_type->setValue()` still receives "7", so a required rule on that field would pass. With the new lines, the selection is reset, the amount is emptied and the field's value becomes `std::nullopt`, so the same rule asks for a type.

I do this in `fillTypes()` and not in the load callback, because the lookup is already there and the combo index, the record and the field's value have to agree. The entries are added in the order of `m_types` after the combo is cleared, so the index that `findData()` returns also addresses the record in `m_types`, and no second search is needed. Clearing the choice after every load would be simpler, but it would throw away a valid choice made in the meantime. When no type is chosen, the index stays -1 and the amount field is left alone.

The comment at the call in the load has to mention the refreshed record and the dropped type as well. A test should choose a type during a reload and answer with three lists: the same one, one with another amount for that type, and one without the type. It should check `selectedType()`, the amount text and the field's value each time. For the missing type, it should also check that submitting reports a missing field and sends nothing.

@@ -430,8 +430,19 @@
         combo->addItem(type.libelle + QStringLiteral(" (") + entryAmountText(type.montant) +
                            QStringLiteral(" F CFA)"),
                        QString::number(type.id));
-    // The chosen type is found again among the new entries by its identifier.
-    combo->setCurrentIndex(m_selectedType ? combo->findData(QString::number(m_selectedType->id)) : -1);
+    // The chosen type is found again among the new entries by its identifier, and its record is
+    // taken from the list, whose amount may have changed. A type the list no longer has is given
+    // up along with its amount. The entries stand in the order of m_types, so one index serves both.
+    int index = -1;
+    if (m_selectedType) {
+        index = combo->findData(QString::number(m_selectedType->id));
+        if (index >= 0)
+            m_selectedType = m_types.at(index);
+        else
+            m_selectedType.reset();
+        m_montant->setText(m_selectedType ? entryAmountText(m_selectedType->montant) : QString());
+    }
+    combo->setCurrentIndex(index);
     // The field's own value is set along with the combo index, since a choice made in code does
     // not reach the activated handler; with no selection both are empty.
     m_type->setValue(m_selectedType ? std::optional<QString>(QString::number(m_selectedType->id))
@@ -494,7 +505,7 @@
                     self->m_types = types.value();
                     self->m_jeunes = jeunes.value();
                     // Needs m_types to be set first; it also selects again a type chosen while the
-                    // load was running.
+                    // load was running, with its record as loaded now, or drops it when it is gone.
                     self->fillTypes();
                     self->setBusy(false);
                 });
